When there is no clear place right of the panel, below the board or over the panel, the result box goes to the bottom right corner of the screen. It does so even if it hides part of the board there while the space left of the board or above it is free. Players want to see the final position while they read the result. The box should use free space left of the board, or else above it, before it hides any of the board. If some of the board has to be hidden, the box should stand in the screen corner that hides least. Boxes that are clear of the board today should stay where they are, and `ResultPlace` should keep its results.

`ResultPlace` tries three positions: right of the panel, below the board, and beside the board over the panel. Each one is slid inside the screen and accepted only if the screen contains it and it does not intersect the board. If all three fail, the function returns the bottom right corner of the screen without asking whether the box covers the board there. `showEvent` then moves the box to that point, whatever it is.

All three positions assume free space to the right of the board or under it. A game window standing near the right and bottom edges of the screen has neither, and its free space is on the left or at the top. Take a screen of 1440 by 900 at the origin, a board at (700, 300) measuring 560 by 560, a panel at (1265, 300) measuring 150 by 560, and a framed box of 200 by 100. Right of the panel the box would start at x 1422 and leave the screen. Below the board it is slid up to y 799, which is over the board, whose last row is 859. Over the panel it would start at x 1267 and end at 1466, past the last column, 1439.

So the present result is the corner (1239, 799), where the box hides a strip of the board 21 pixels wide and 61 high. Yet 700 columns to the left of the board are empty. With a position left of the board, the same box goes to (493, 529). Its right edge is then at 692, level with the middle of the board and clear of it.

The obvious move is to append two more entries to `tries`, but I don't want to do that. `ResultPlace` is a public function whose header comment spells out its order and ends with the corner, and the window test compares its result directly. Extra entries would make that comment false and change what callers get. The goal of keeping the board in view belongs to the box, so I put the further search in a file-local function, `PlaceInView`, and let `showEvent` call that. It asks `ResultPlace` first and returns its answer at once if no pixel of the board is covered. A box that is clear today therefore gets the same point as before.

Both searches need the same sliding and the same acceptance test, so the loop moves into a helper, `FirstClear`, which returns an empty `std::optional` when no position passes. `ResultPlace` keeps its three entries and falls back to the same corner through `value_or`, so its arithmetic does not change. For the window test's call, with a 200 by 100 box, a 560 by 560 board at the origin and an 800 by 600 screen, the third position still wins and works out to (567, 229).

The sliding has one asymmetry to respect. It clamps the top on both sides, but it only pushes the left edge rightwards, never back from the right edge of the screen. If I made it symmetric, a box right of the panel would slide back over the panel before the place below the board is tried, which changes the order. I leave the helper as it is and limit x with `std::min` for the position above the board alone. A wide box over a board near the right edge then still fits.

Some layouts have no clear place at all. Take an 800 by 600 screen, a board at (150, 20) measuring 560 by 560, a panel at (715, 20) measuring 80 by 560, and a box of 300 by 100. Today the box goes to (499, 499) and hides 17091 pixels of the board. Left of the board it slides to x 0 and still overlaps, and above the board it slides to y 0 and overlaps too. Comparing the four corners by covered area gives 12000 pixels at the top left, the smallest of the four, so the box goes to (0, 0).

The bottom right corner comes first in that comparison, and `std::min` returns the leftmost of equal elements. If the board fills the whole screen, the corners tie and the box stays where it goes today. The file also gains `<algorithm>`, which it should have for `std::clamp` anyway, and `<optional>`.

`showEvent` keeps passing the size grown by the frame and adding the frame's offset afterwards, so the title bar is counted in the new positions as well. Tests should keep the existing `ResultPlace` comparisons as they are. For the new behaviour, a test has to show a `ResultBox` with a board and a panel near the right and bottom edges, and check that the box's frame does not intersect the board. A second case with no clear place should pin the corner that hides least.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vexlar {
 
@@ -12,6 +14,26 @@
 constexpr int Gap = 8;  // pixels between the box and what it keeps clear
 
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint()), w->size()); }
+
+// How many pixels of the board the box hides when it stands here.
+int Covered(QPoint at, QSize box, const QRect& board) {
+  const QRect r = QRect(at, box).intersected(board);
+  return r.width() * r.height();
+}
+
+// The first of these places where the box is all on the screen and clear of the board, if any.
+std::optional<QPoint> FirstClear(std::initializer_list<QPoint> tries, QSize box,
+                                 const QRect& board, const QRect& screen) {
+  for (QPoint at : tries) {
+    QRect r(at, box);
+    // Slid inside the screen along the board, never over it.
+    r.moveTop(
+        std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height())));
+    r.moveLeft(std::max(r.left(), screen.left()));
+    if (screen.contains(r) && !r.intersects(board)) return r.topLeft();
+  }
+  return std::nullopt;
+}
 
 // The box as an alert that holds the application until it is answered, as it does.
 class ResultAccessible : public QAccessibleWidget {
@@ -29,6 +51,23 @@
   }
 };
 
+// ResultPlace, unless the box hides some of the board there: then left of the board, else above
+// it, else the corner of the screen where it hides least, the bottom right one if they are equal.
+QPoint PlaceInView(QSize box, const QRect& board, const QRect& panel, const QRect& screen) {
+  const QPoint usual = ResultPlace(box, board, panel, screen);
+  if (Covered(usual, box, board) == 0) return usual;
+  const QPoint left(board.left() - Gap - box.width() + 1, board.center().y() - box.height() / 2);
+  const QPoint above(
+      std::min(board.center().x() - box.width() / 2, screen.right() - box.width()),
+      board.top() - Gap - box.height() + 1);
+  if (const auto clear = FirstClear({left, above}, box, board, screen)) return *clear;
+  return std::min({usual, QPoint(screen.left(), usual.y()), QPoint(usual.x(), screen.top()),
+                   screen.topLeft()},
+                  [&](QPoint a, QPoint b) {
+                    return Covered(a, box, board) < Covered(b, box, board);
+                  });
+}
+
 }  // namespace
 
 QPoint ResultPlace(QSize box, const QRect& board, const QRect& panel, const QRect& screen) {
@@ -38,15 +77,8 @@
       {board.center().x() - box.width() / 2, board.bottom() + Gap},
       {board.right() + Gap, beside},
   };
-  for (QPoint at : tries) {
-    QRect r(at, box);
-    // Slid inside the screen along the board, never over it.
-    r.moveTop(
-        std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height())));
-    r.moveLeft(std::max(r.left(), screen.left()));
-    if (screen.contains(r) && !r.intersects(board)) return r.topLeft();
-  }
-  return screen.bottomRight() - QPoint(box.width(), box.height());
+  return FirstClear(tries, box, board, screen)
+      .value_or(screen.bottomRight() - QPoint(box.width(), box.height()));
 }
 
 ResultBox::ResultBox(const QString& text, QWidget* parent, const QWidget* board,
@@ -76,7 +108,7 @@
   // A frame not yet read back from the window manager is taken as a title bar, so that the box,
   // asked for below the board, does not slide up onto it.
   if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  const QPoint at = ResultPlace(size().grownBy(frame), Global(board_), Global(panel_),
+  const QPoint at = PlaceInView(size().grownBy(frame), Global(board_), Global(panel_),
                                 screen()->availableGeometry());
   move(at + QPoint(frame.left(), frame.top()));
 }
